The tests for drawing the keyboard strip leave several of its promises unchecked. The reach bar is tested only with the letter rows at their starting octave. The strip is always drawn in RGBA, although a window's surface may store colours differently. The one test with a buffer smaller than the canvas covers exactly the strip's rows. No test changes the help text under the keys.

Please cover these cases so that a regression in any of them fails a test: the bar after octave shifts, another pixel format, a buffer that begins and ends inside the strip, and changed help text.

The fixture's `Draw` calls `host::DrawKeyboardStrip` with one fixed target: the whole canvas, `FirstRow` 0 and `host::RgbaPixel`. The test that draws into `part` repeats the full call by hand, because `Draw` cannot take another target, and it too passes `host::RgbaPixel`. The `Pixel` function and `FirstRow` exist so that different hosts can use the same drawing code, yet these two calls exercise very little of that freedom.

The reach bar has a similar gap. The present checks expect the bar on notes 48 and 76 and not on 47 or 77, which is the reach when Z plays C3. `PianoKeys` starts there and can shift an octave at a time from C1 to C7. Drawing code that took the reach from the constant `FirstC` instead of the current `LowerC()` would satisfy these checks and still show the user the wrong octave.

I extend that test in place, since the canvas and the `bar` helper are already there. After `OctaveUp` the rows start at 60 and end 28 semitones higher, at 88. Note 60 says little by itself, because it also lies inside the old reach from 48 to 76. The checks that tell the two positions apart are 59, which must lose the bar, and 88, which must gain it. I keep 60 and 89 as well, so that both ends of the new reach are fixed exactly.

The other interesting position is the lowest one. With Z at C1 the rows reach from 24 to 52, while the strip's lowest key is 36, so part of the reach has no key to draw on. `KeyRect` is documented as empty for notes the strip does not have, and code that measured the bar from the key of `LowerC()` would go wrong there. The test steps down until `OctaveDown` returns false, asserts that `LowerC()` equals `LowestC`, and expects the bar on 36 and 52 but not on 53.

This order also keeps the existing final check useful. After the shifts the test turns the piano keys off and expects no bar on note 48. At the lowest position 48 still lies inside the reach from 24 to 52, so the bar disappears from it because the keys are off and not because the rows have moved away. Had I finished with the rows at C4, that check would have passed even if `On` were ignored.

For the other cases I need to choose the target freely, so I give the fixture a `DrawInto` that takes a `StripPixels` and optional marks, and let `Draw` call it with the canvas. The alternative is to repeat the full `DrawKeyboardStrip` call in each test, as the `part` test does now. That would spell out the strip, notes and piano keys three times although they never vary. The `part` test moves to `DrawInto` too, with the same buffer, pitch, rows and format as before.

The pixel format test draws the strip's rows with a `Pixel` function that returns the colour unchanged, which is a plausible 32-bit layout for a window surface. It then copies each stored `uint32_t` out with `std::memcpy` and compares it with the colour that `At` reads from the RGBA canvas. Using `memcpy` avoids reading a byte vector through a pointer of another type, and it is why `<cstring>` is needed. It also makes the comparison independent of the machine's byte order.

The colours in that test matter. Grey tones such as 0xF2F2F2 or 0x151515 have three equal bytes, so swapped channels would go unnoticed in them. I therefore turn the piano keys on, which brings in the bar's 0xE0A030. On a little-endian machine the unchanged colour is stored as 30 A0 E0 00, while the canvas holds E0 A0 30 FF. Code that always wrote the canvas layout, whatever `Pixel` returned, would pass the RGBA tests and fail here at the first strip pixel.

The present partial buffer starts at `Strip.Top()` and has `Strip.StripHeight()` rows, so no part of the strip needs to be cut off at either edge. The header promises more than that: drawing outside the given rows is left out. The new test starts halfway down the keys and ends halfway down the row of text, so that keys are cut at the top edge and text probably at the bottom edge. Both drawings use the same marks with some `Sound` text, so there is something in the row to cut.

Comparing the rows with the full canvas proves that the right rows arrive, but it does not detect a write just outside them. I therefore allocate two rows more than the target has and point the target at the second row. The first and last rows are filled with `Untouched` and must still hold it afterwards. A clipping error of one row then fails a check instead of silently writing past the vector.

For the help text I draw once with default marks, keep a copy of the canvas, and draw again with `Row.Sound` set. Everything before `RowTop()` must be identical in both, and something from there on must differ. I do not compare the text with particular glyph pixels or a particular scale, because that would tie the test to the font and to the exact wording of the line. What matters here is that the facts reach the row and leave the keys alone.

All of these expectations come from the documented behaviour of the strip, the piano keys and the target pixels, so the drawing code should need no change. I leave out the case where the verdict and the hint fall on the same key, because the header does not say which colour wins. The comment at the top of the file lists what the tests cover, so it has to mention the octaves, the row of text, the pixel format and the host's own rows as well.

@@ -1,5 +1,6 @@
 // The strip in a host's pixels: the keys' colours for what sounds and for the verdict, the piano
-// keys' reach, and nothing drawn outside the strip's rows.
+// keys' reach in every octave tried, the row of text, the host's own pixel format, and nothing
+// drawn outside the strip's rows or the host's.
 #include "host/keyboard/strip_drawing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,7 +26,11 @@
 class StripDrawing : public testing::Test {
  protected:
   void Draw(const StripMarks& marks = {}) {
-    host::DrawKeyboardStrip({Pixels.data(), Pitch, Width, Height, 0, host::RgbaPixel}, Strip, Notes, Piano, marks);
+    DrawInto({Pixels.data(), Pitch, Width, Height, 0, host::RgbaPixel}, marks);
+  }
+  // The same strip in pixels other than the canvas's.
+  void DrawInto(const host::StripPixels& target, const StripMarks& marks = {}) {
+    host::DrawKeyboardStrip(target, Strip, Notes, Piano, marks);
   }
   // The colour at a point, with its alpha byte apart.
   uint32_t At(int x, int y) const {
@@ -81,6 +87,19 @@
   EXPECT_EQ(bar(76), Reach);
   EXPECT_NE(bar(47), Reach);
   EXPECT_NE(bar(77), Reach);
+  ASSERT_TRUE(Piano.OctaveUp());  // Z is C4: from 60 to 88
+  Draw();
+  EXPECT_NE(bar(59), Reach);
+  EXPECT_EQ(bar(60), Reach);
+  EXPECT_EQ(bar(88), Reach);
+  EXPECT_NE(bar(89), Reach);
+  while (Piano.OctaveDown()) {
+  }
+  ASSERT_EQ(Piano.LowerC(), host::PianoKeys::LowestC);  // from 24, below the strip's keys, to 52
+  Draw();
+  EXPECT_EQ(bar(KeyboardStrip::LowestNote), Reach);
+  EXPECT_EQ(bar(52), Reach);
+  EXPECT_NE(bar(53), Reach);
   Piano.On = false;
   Draw();
   EXPECT_NE(bar(48), Reach);
@@ -101,8 +120,7 @@
 TEST_F(StripDrawing, GivenPixelsForAPartOfTheRowsThenDrawingStaysInThem) {
   // The strip's own rows alone, as a window of another depth draws it apart.
   std::vector<uint8_t> part(static_cast<size_t>(Width) * 4 * Strip.StripHeight());
-  host::DrawKeyboardStrip({part.data(), Width * 4, Width, Strip.StripHeight(), Strip.Top(), host::RgbaPixel}, Strip,
-                          Notes, Piano, {});
+  DrawInto({part.data(), Width * 4, Width, Strip.StripHeight(), Strip.Top(), host::RgbaPixel});
   Draw();
   for (int y = 0; y < Strip.StripHeight(); ++y)
     ASSERT_TRUE(std::equal(part.begin() + static_cast<ptrdiff_t>(y) * Width * 4, part.begin() + (y + 1) * Width * 4,
@@ -110,4 +128,46 @@
         << "row " << y << " of the strip";
 }
 
+TEST_F(StripDrawing, GivenPixelsThatBeginAndEndInsideTheStripThenTheyTakeThoseRowsAlone) {
+  // From the middle of the keys to the middle of the row of text, with a spare row on either side.
+  const int first = Strip.Top() + Strip.KeysHeight() / 2;
+  const int rows = Strip.RowTop() + Strip.RowHeight() / 2 - first;
+  StripMarks marks;
+  marks.Row.Sound = "built-in synth";
+  std::vector<uint8_t> room(static_cast<size_t>(Width) * 4 * (rows + 2), Untouched);
+  DrawInto({room.data() + Width * 4, Width * 4, Width, rows, first, host::RgbaPixel}, marks);
+  Draw(marks);
+  for (int y = 0; y < rows; ++y)
+    ASSERT_TRUE(std::equal(room.begin() + (y + 1) * Width * 4, room.begin() + (y + 2) * Width * 4,
+                           Pixels.begin() + static_cast<ptrdiff_t>(first + y) * Pitch))
+        << "row " << y << " of the part";
+  auto untouched = [](uint8_t byte) { return byte == Untouched; };
+  EXPECT_TRUE(std::all_of(room.begin(), room.begin() + Width * 4, untouched));
+  EXPECT_TRUE(std::all_of(room.end() - Width * 4, room.end(), untouched));
+}
+
+TEST_F(StripDrawing, GivenAHostsOwnPixelFormatThenItsPixelsHoldTheSameColours) {
+  Piano.On = true;  // the bar's colour has three different bytes, so their order shows
+  std::vector<uint8_t> own(static_cast<size_t>(Width) * 4 * Strip.StripHeight());
+  DrawInto({own.data(), Width * 4, Width, Strip.StripHeight(), Strip.Top(), [](uint32_t rgb) { return rgb; }});
+  Draw();
+  for (int y = 0; y < Strip.StripHeight(); ++y)
+    for (int x = 0; x < Width; ++x) {
+      uint32_t stored = 0;
+      std::memcpy(&stored, &own[(static_cast<size_t>(y) * Width + x) * 4], sizeof stored);
+      ASSERT_EQ(stored, At(x, Strip.Top() + y)) << "at " << x << " in row " << y << " of the strip";
+    }
+}
+
+TEST_F(StripDrawing, GivenOtherTextForTheRowThenTheRowChangesAndTheKeysDoNot) {
+  Draw();
+  const std::vector<uint8_t> before = Pixels;
+  StripMarks marks;
+  marks.Row.Sound = "built-in synth";
+  Draw(marks);
+  const ptrdiff_t keysEnd = static_cast<ptrdiff_t>(Strip.RowTop()) * Pitch;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + keysEnd, Pixels.begin()));
+  EXPECT_FALSE(std::equal(before.begin() + keysEnd, before.end(), Pixels.begin() + keysEnd));
+}
+
 }  // namespace
